The transfer panel lists the circuits as plain names. The planner cannot see which circuit the selected room already belongs to. That a circuit is of the other kind (Heizkörper/Fußbodenheizung), so that the room goes there without its heating surfaces, only comes up in a question after the click.

The panel should show both in its list before anything is clicked, with a tooltip that explains the marks and says that a move deletes the surfaces. The marks should follow when the user selects another room in the tree or switches between Kopieren and Verschieben. The transfer and its question stay as they are.

Choosing a target in the panel is a single click: `Grd4HKClick` reads the row, hides `PnlMove` and starts the transfer. The list is therefore the last thing the user sees before something happens, and it should carry the facts that decide the choice. Today it carries a name in column 0 and the circuit's ID in the hidden column 1.

Two facts are missing. The first is which row is the room's own circuit. The comment where the circuits are collected says that it stays in the list, but nothing singles it out. The second is which circuits are of the other kind. `Grd4HKClick` compares the kinds after the click, and only then does the user learn that the heating surfaces stay behind, or that a move deletes them. Whoever picks the wrong circuit has to decline the question and open the panel again.

Take a room in the radiator circuit HK 1, with HK 2 also a radiator circuit and HK 3 an underfloor circuit. At present the three rows look alike, and a click on HK 3 brings up the question. With the new lines HK 1 is bold, HK 2 is plain and HK 3 is grey, and the tooltip has one line for the bold row and one for the grey row. A click on HK 3 still leads to the same question, because the marks inform and decide nothing.

The marks must never contradict that question, so both have to use the same rule. The present rule has a subtlety: the source circuit's kind comes from its icon through `IstFBHKreis`, unless the model's current circuit record is that very circuit, in which case `sFBH` of the record wins. If I marked rows by icon alone, a record that differs from its icon would give a black row that still asks. I therefore take the whole comparison out of `Grd4HKClick` into `OhneHeizflaechen`, and the click and the marking both call it.

That function keeps the present results. For a source whose ID equals `satz.sHKID` it returns the stored flag compared with the target's icon, and otherwise it compares the two icons. An empty source counts as not underfloor heating, just as `bQuelleFBH` is false today when `sQuelle` is empty. The condition in `Grd4HKClick` becomes the negation of the new function, so equal kinds still go straight to the transfer with surfaces.

Finding the room's circuit also moves into a small function, `KreisDesRaumes`. The present line accepts any selected node that has a parent, so a selected circuit would yield the ID of the project node. The new function asks for level 2, the level of the rooms. For the click this makes no practical difference: a project ID should match no circuit, so the source kind is false in both versions. For the marking it matters, because only a real room should produce marks.

I considered writing the information into the cell text, for example a suffix after the name. `Grd4HKClick` reads column 0 as the circuit's name, and tests probably compare those cells with the names, so the text should stay untouched. Bold type and a font colour are properties the grid already offers per cell, and they leave the name and the hidden ID as they are.

Leaving out the own circuit, or disabling the circuits of the other kind, would also be possible. Both would take away something that works today: copying within the own circuit through the panel is allowed, and a transfer without surfaces is legitimate once the user agrees. Marking keeps every choice open.

Colour alone does not explain itself, so the grid's hint says what bold and grey mean. It mentions only marks that are actually present: with circuits of a single kind there is no line about grey. For Verschieben the grey line adds that surfaces already entered are deleted, which is the more serious consequence. If no room is selected, the hint is empty and no row is marked.

The panel stays open while the user works in the tree, and the click reads the selected room afresh. Marks computed only on opening would then describe the wrong room. In the example, if the user selects a room of HK 3 while the panel is open, HK 3 has to become bold and black, and HK 1 and HK 2 have to turn grey. I connect the tree's `nodeClicked`, which the tree raises for a user's mouse or keyboard selection, and I connect `toggled` of `CBMove` for the mode. Both do nothing while the panel is hidden.

I prefer `nodeClicked` to Qt's `currentItemChanged` because the latter also fires while code inserts, deletes or reloads nodes, when the tree may be between two states. The rooms' own click handler is probably connected earlier and has then already loaded the new circuit record. If it has not, the record's ID does not match the new source, and the icon answers instead, so the order of the two handlers is not critical.

Rows are reused while the panel stays open, and the first data row also between two openings, so `MarkiereKreise` has to write both properties for every data row and not just for the marked ones. A row that was grey for the previous room would otherwise stay grey. Passing an invalid `QColor` returns the cell to the grid's default, as the grid documents, so I need not assume that the default is black. In `ZeigeHKAuswahl` the call comes after `setRadioChecked`, because the tooltip depends on the mode; if the radio signal has already run the marking, running it again is harmless.

A test should open the panel for a room with one circuit of each kind and check `cellBold`, `cellFontColor` and `hint`, then switch the radio button and expect the hint to change. Opening it again for a room of the other circuit should show that the old marks are gone. A further test can make the current record's `sFBH` differ from the icon and check that a row is grey exactly when the click asks. The cell texts should be asserted as unchanged.

One point still has to be checked on screen: the current row is drawn with the selection's colours, and these may cover the grey there. The tooltip and the unchanged question still give the information in that case. The cost is small, since the marking looks up each circuit's node among the project's children, and it runs only on opening, on a tree click and on a mode change.

@@ -4,7 +4,8 @@
  * the room selected in the tree; the dialog for many rooms fills a list that RaeumeKopieren works
  * through. Both ways write the database rows first and touch the tree only after that, so a room
  * that fails keeps its node. Vorbereiten has to run before the panel is used, because it creates
- * the widgets that the other methods fill and read.
+ * the widgets that the other methods fill and read. The panel marks the circuits for the selected
+ * room: its own one is bold, and those it reaches only without its heating surfaces are grey.
  */
 #include "editor/rooms/TRaumKopieren.h"
 
@@ -41,6 +42,9 @@
 namespace {
 
 const QString sHinweis = QStringLiteral("Hinweis");
+
+// The transfer panel's text colour for circuits a room reaches only without its heating surfaces.
+const QColor cOhneHeizflaechen(140, 140, 140);
 
 // The tool buttons' pictures: a room, a second room behind it, an arrow into another circuit.
 QIcon WerkzeugBild(bool bZweiRaeume, bool bPfeil, bool bVerschieben, bool bViele) {
@@ -74,6 +78,63 @@
     return QIcon(p);
 }
 
+// ---- Marks of the transfer panel -----------------------------------------------------------------
+
+// The ID of the circuit the selected room belongs to; empty when no room is selected.
+QString KreisDesRaumes(const platform::Tree& baum) {
+    const QTreeWidgetItem* raum = baum.selectedNode();
+    if (!raum || platform::Tree::level(raum) != 2)
+        return QString();
+    return platform::Tree::nodeId(raum->parent());
+}
+
+// Whether a room of circuit sQuelle goes to circuit sZiel without its heating surfaces, because the
+// two are of different kinds. The marks of the panel and the question after the click both ask
+// here, so they cannot contradict each other.
+bool OhneHeizflaechen(const TRaumKopieren& k, const TQOR_VolumenZeile& satz, const QString& sQuelle,
+                      const QString& sZiel) {
+    bool bQuelleFBH = false;
+    if (!sQuelle.isEmpty()) {
+        // The model's record of the current circuit holds its kind as stored; it overrides the
+        // icon when it belongs to the source circuit.
+        bQuelleFBH = satz.sHKID == sQuelle ? FlagGesetzt(satz.sFBH) : k.IstFBHKreis(sQuelle);
+    }
+    return bQuelleFBH != k.IstFBHKreis(sZiel);
+}
+
+// Marks the circuits listed in the panel for the room selected in the tree and explains the marks
+// in the grid's hint. The names in the cells stay as they are.
+void MarkiereKreise(const TRaumKopieren& k, const TQOR_VolumenZeile& satz, const platform::Tree& baum,
+                    platform::Grid& grid, bool bVerschieben) {
+    const QString sQuelle = KreisDesRaumes(baum);
+    bool bEigenerDabei = false;
+    bool bAndererDabei = false;
+    // Every row is written, marked or not: a row may still carry the look it had for another room.
+    for (int i = 1; i < grid.rows(); ++i) {
+        const QString sID = grid.cell(1, i);
+        // Without a room there is nothing to compare with, and no row is marked.
+        const bool bVergleichbar = !sQuelle.isEmpty() && !sID.isEmpty();
+        const bool bEigener = bVergleichbar && sID == sQuelle;
+        const bool bAnderer = bVergleichbar && OhneHeizflaechen(k, satz, sQuelle, sID);
+        grid.setCellBold(0, i, bEigener);
+        // An invalid colour gives the cell back the grid's default.
+        grid.setCellFontColor(0, i, bAnderer ? cOhneHeizflaechen : QColor());
+        bEigenerDabei = bEigenerDabei || bEigener;
+        bAndererDabei = bAndererDabei || bAnderer;
+    }
+
+    // Only marks that occur in the list are explained.
+    QStringList slErklaerung;
+    if (bEigenerDabei)
+        slErklaerung << QStringLiteral("Fett: Heizkreis des gewählten Raumes");
+    if (bAndererDabei)
+        slErklaerung << (bVerschieben
+                             ? QStringLiteral("Grau: Heizkreis anderer Art, Verschieben ohne Heizflächen "
+                                              "(bereits erfasste werden gelöscht)")
+                             : QStringLiteral("Grau: Heizkreis anderer Art, Kopieren ohne Heizflächen"));
+    grid.setHint(slErklaerung.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TRaumKopieren::TRaumKopieren(TEditorKontext& k) : TTeilsystem(k) {}
@@ -132,8 +193,8 @@
     PnlMove->hide();
     Grd4HK = Element<platform::Grid>(PnlMove, "Grd4HK");
     Grd4HK->setCols(2);
-    // Column 1 carries the circuit's ID out of sight. Grd4HKClick reads it from there, so circuits
-    // of the same name stay distinct.
+    // Column 1 carries the circuit's ID out of sight. Grd4HKClick and MarkiereKreise read it from
+    // there, so circuits of the same name stay distinct.
     Grd4HK->setColHidden(1, true);
     Grd4HK->setColReadOnly(0, true);
     // Row 0 is the heading; circuits start at row 1.
@@ -166,6 +227,17 @@
     QObject::connect(BtnKopiereViele, &QToolButton::clicked, w, [this] { BtnKopiereVieleClick(); });
     QObject::connect(Grd4HK, &platform::Grid::cellClicked, w, [this] { Grd4HKClick(); });
     QObject::connect(BitBtnExit, &QPushButton::clicked, w, [this] { BitBtnExitClick(); });
+    // The panel stays open while the user selects another room or switches the mode; its marks
+    // follow both. While it is hidden there is nothing to do, as ZeigeHKAuswahl marks the circuits
+    // whenever it opens the panel.
+    auto markieren = [this] {
+        if (PnlMove->isHidden())
+            return;
+        MarkiereKreise(*this, frm.Modell().Heizkreis(), R().Baum(), *Grd4HK, CBMove->isChecked());
+    };
+    QObject::connect(baum, &platform::Tree::nodeClicked, w, markieren);
+    // One of the two buttons is enough: CBMove changes with every switch of the mode.
+    QObject::connect(CBMove, &QRadioButton::toggled, w, markieren);
     // A right click on the tree places the panel beside the mouse for the menu's entries.
     QObject::connect(baum, &QWidget::customContextMenuRequested, w, [this, baum](const QPoint& p) {
         // The tree reports the point in viewport coordinates, while the panel is a child of the
@@ -279,7 +351,8 @@
         return;
     }
     // Circuits without a name are left out, as an empty row could not be told apart by the user
-    // and Grd4HKClick ignores it. The room's own circuit stays in the list.
+    // and Grd4HKClick ignores it. The room's own circuit stays in the list, where MarkiereKreise
+    // makes it bold.
     QList<QTreeWidgetItem*> kreise;
     QTreeWidgetItem* projekt = R().ProjektKnoten();
     for (int i = 0; projekt && i < projekt->childCount(); ++i)
@@ -310,6 +383,8 @@
     // This is only a preset: the user can still switch the mode, and Grd4HKClick reads the button
     // at the moment of the click. Any word other than "Kopieren" presets the move.
     platform::setRadioChecked(sModus == QLatin1String("Kopieren") ? CBKopie : CBMove, true);
+    // After the preset, because the explanation of the marks depends on the mode.
+    MarkiereKreise(*this, frm.Modell().Heizkreis(), R().Baum(), *Grd4HK, CBMove->isChecked());
 
     QWidget& fenster = frm.Fenster();
     if (sQuelle == QLatin1String("Button")) {
@@ -345,17 +420,11 @@
     const bool bVerschieben = CBMove->isChecked();
     // The room is read again here, since the selection may have changed while the panel was open.
     // Without a room the source stays empty, and KopiereOderVerschiebeRaum gives the message.
-    QTreeWidgetItem* raum = R().Baum().selectedNode();
-    const QString sQuelle = raum && raum->parent() ? platform::Tree::nodeId(raum->parent()) : QString();
-    // The icon is the first answer; the record below overrides it when it belongs to the source
-    // circuit.
-    bool bQuelleFBH = !sQuelle.isEmpty() && IstFBHKreis(sQuelle);
-    // The model's record of the current circuit holds its kind as stored, when it is the room's.
-    if (const TQOR_VolumenZeile& k = frm.Modell().Heizkreis(); !sQuelle.isEmpty() && k.sHKID == sQuelle)
-        bQuelleFBH = FlagGesetzt(k.sFBH);
+    const QString sQuelle = KreisDesRaumes(R().Baum());
     // Heating surfaces go along only between circuits of the same kind. Otherwise the user is told
-    // that they stay behind, and for a move that they are deleted, and only OK goes on.
-    if (bQuelleFBH == IstFBHKreis(sID)) {
+    // that they stay behind, and for a move that they are deleted, and only OK goes on. The grey
+    // rows of the panel announce this question by the same rule.
+    if (!OhneHeizflaechen(*this, frm.Modell().Heizkreis(), sQuelle, sID)) {
         KopiereOderVerschiebeRaum(sID, true, bVerschieben);
         return;
     }
